The about box tests close the box with Escape and in no other way. Yet the box has a caption with a close box, which many users will click first, and a regression there would go unnoticed. Please cover closing the about box through its close box. One request should end the modal loop, the box should go away, the frame should be enabled again, and a later About command should open a box with the same texts. The existing tests should go on closing with Escape, and a failure message should say which way of closing did not work.

AboutDriver is a timer that starts with a period of 50 ms and works from inside the modal loop. On the first tick that finds a shown mmAboutDialog it runs the look callback, and from then on it tries to close the box. The only way it knows is Escape: it raises the dialog, focuses it, moves the pointer to its centre and sends WXK_ESCAPE through wxUIActionSimulator. OpenAbout builds that driver, calls OnAbout, and reports "Escape did not close the box" if the watchdog had to step in.

The gap is that closing the window is a different path from the key. The header of mmAboutDialog describes a box without buttons, and the one handler the class declares for itself is OnCharHook. Escape therefore probably goes through the dialog's own code, while the close box relies on what wxDialog does with a close event. A dialog without a cancel button depends on the toolkit's fallback there, so a later close handler or a veto could break the close box while the Escape tests still pass.

I want the driver to take the way of closing as a parameter. A two-value enum, CloseBy, reads better at the call than a bool would, and OpenAbout can default it to Escape, so the calls that pass only the frame keep their present meaning. A second timer class for the close box would repeat the look callback, the bookkeeping of the last dialog and the watchdog, all of which are the same for both ways.

A simulated click on the close box is not an option here. The present comment says that the tests run without a window manager, and it is the window manager that draws the title bar and its buttons, so there is nothing to click. What a click leads to in the toolkit is a call of Close() on the window, so the driver calls dialog->Close() directly. This tests the program's side of the close box and leaves the window manager out, and I want the comment to say so.

The two ways differ in how often they may have to act. Escape is repeated on every fourth tick because the focus may not have arrived yet when the key is sent. With the condition ++m_ticks % 4 == 1, the tries fall on ticks 1, 5, 9 and so on. Close() needs no focus, so one call must be enough. I therefore count the calls in closeRequests, and OpenAbout expects exactly 1 for the close box. Without that count, a box that ignores the first request and obeys the third would pass unnoticed.

There is one timing detail. A dialog can be on screen before its modal loop counts as running, and closing it at that moment would only hide it, which could leave the loop with nothing to end it. The close branch therefore acts only when dialog->IsModal() is true, and otherwise waits for the next try. Escape keeps its present behaviour without that condition, since I have no reason to change the tests that use it.

Take the new mode with a healthy box. On the first tick the look callback runs, m_ticks becomes 1, Close() is called once and closeRequests is 1. The dialog is then no longer modal, so the watchdog condition at the end of Notify is false and timedOut stays false. The dialog object should still be alive at that point, because the modal loop has not yet returned to OnAbout. The driver already relies on this when it reads IsModal() after sending a key.

Now take a box that vetoes the close event. Under the present lines this goes unseen, because the driver only sends Escape: looked is 1, timedOut is false and OpenAbout is satisfied. Under the new lines with CloseBy::CloseBox, Close() is called again on ticks 5, 9 and so on until more than 15000 ms have passed and the watchdog ends the loop with wxID_ABORT. Both expectations then fail, and the message reads "The close box did not close the box", so nobody goes looking at the key handling.

The new test should pin down what a user relies on after closing this way. It checks that the style really includes wxCLOSE_BOX, that AboutBoxesAlive() falls to 0 within WaitFor, and that the frame is enabled afterwards. It then opens the box once more with the default Escape and compares the texts with those of the first box, which shows that the close left nothing behind that stops the next About. I leave the dialog's return code alone, since an about box has no answer to give.

Moving the Escape steps into a small PressEscape helper keeps Notify readable now that it has two branches, and the steps and their order stay the same. The comments at the top of the file and above AboutDriver speak only of Escape, so they need to mention both ways.

@@ -1,5 +1,6 @@
 // The about box, opened by the frame's About command and looked at from inside its
-// modal loop, then closed with Escape as a user would.
+// modal loop, then closed as a user would: with Escape, or by the close box in its
+// caption.
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,16 +33,21 @@
     return n;
 }
 
-// Once the box is on screen: runs `look` on it, then presses Escape over it. A
+// The ways a user closes the box. Without a window manager there is no caption to
+// click in, so CloseBox makes the call that such a click leads to: Close().
+enum class CloseBy { Escape, CloseBox };
+
+// Once the box is on screen: runs `look` on it, then closes it the way asked for. A
 // watchdog ends the modal loop if the box never closes.
 class AboutDriver : public wxTimer {
 public:
-    explicit AboutDriver(std::function<void(mmAboutDialog&)> look)
-        : m_look(std::move(look)), m_start(wxGetLocalTimeMillis().GetValue())
+    AboutDriver(std::function<void(mmAboutDialog&)> look, CloseBy closeBy)
+        : m_look(std::move(look)), m_closeBy(closeBy), m_start(wxGetLocalTimeMillis().GetValue())
     {
         Start(50);
     }
     int looked = 0;
+    int closeRequests = 0;  // calls of Close(), for CloseBy::CloseBox
     bool timedOut = false;
 
     void Notify() override
@@ -52,15 +58,14 @@
             ++looked;
             m_look(*dialog);
         }
-        // Escape over the box until it has gone: without a window manager, keys reach
-        // the window under the pointer once it has taken the focus.
+        // Again and again until the box has gone.
         if (dialog && ++m_ticks % 4 == 1) {
-            dialog->Raise();
-            dialog->SetFocus();
-            wxUIActionSimulator sim;
-            const wxRect r = dialog->GetScreenRect();
-            sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-            sim.Char(WXK_ESCAPE);
+            if (m_closeBy == CloseBy::Escape) {
+                PressEscape(*dialog);
+            } else if (dialog->IsModal()) {  // closed any earlier, it would only be hidden
+                ++closeRequests;
+                dialog->Close();
+            }
         }
         if (wxGetLocalTimeMillis().GetValue() - m_start > 15000 && dialog && dialog->IsModal()) {
             timedOut = true;
@@ -69,7 +74,20 @@
     }
 
 private:
+    // Escape over the box: without a window manager, keys reach the window under the
+    // pointer once it has taken the focus.
+    static void PressEscape(mmAboutDialog& dialog)
+    {
+        dialog.Raise();
+        dialog.SetFocus();
+        wxUIActionSimulator sim;
+        const wxRect r = dialog.GetScreenRect();
+        sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+        sim.Char(WXK_ESCAPE);
+    }
+
     std::function<void(mmAboutDialog&)> m_look;
+    const CloseBy m_closeBy;
     mmAboutDialog* m_last = nullptr;
     int m_ticks = 0;
     long long m_start;
@@ -134,15 +152,18 @@
 
 using About = FrameFixture;
 
-// Opens the box with the About command and returns what was seen in it.
-Seen OpenAbout(BRMFrame* frame)
+// Opens the box with the About command, closes it and returns what was seen in it.
+Seen OpenAbout(BRMFrame* frame, CloseBy closeBy = CloseBy::Escape)
 {
     Seen seen;
-    AboutDriver driver([&](mmAboutDialog& dialog) { seen = Look(dialog); });
+    AboutDriver driver([&](mmAboutDialog& dialog) { seen = Look(dialog); }, closeBy);
     wxCommandEvent command(wxEVT_MENU, wxID_ABOUT);
     frame->OnAbout(command);  // returns once the modal loop has ended
     EXPECT_EQ(driver.looked, 1);
-    EXPECT_FALSE(driver.timedOut) << "Escape did not close the box";
+    EXPECT_FALSE(driver.timedOut) << (closeBy == CloseBy::Escape ? "Escape" : "The close box")
+                                  << " did not close the box";
+    if (closeBy == CloseBy::CloseBox)
+        EXPECT_EQ(driver.closeRequests, 1);  // the first one is enough
     return seen;
 }
 
@@ -206,6 +227,17 @@
     EXPECT_TRUE(m_frame->IsEnabled());
 }
 
+TEST_F(About, ClosesByItsCloseBoxAndOpensAgain)
+{
+    InFolder folder(SourceDir() + "/src/ui/res");
+    const Seen seen = OpenAbout(m_frame, CloseBy::CloseBox);
+    EXPECT_TRUE(seen.style & wxCLOSE_BOX);
+    EXPECT_TRUE(WaitFor([] { return AboutBoxesAlive() == 0; }));
+    EXPECT_TRUE(m_frame->IsEnabled());
+    const Seen again = OpenAbout(m_frame);
+    EXPECT_EQ(again.texts, seen.texts);
+}
+
 TEST_F(About, CanBeMadeByNameAndCreatedInTwoSteps)
 {
     wxObject* object = wxCreateDynamicObject("mmAboutDialog");
